The document manager tests read past the end of the root-level items when a note that is last in the tree gets no conflicting copy after it. That is undefined behaviour exactly where the tests should catch a lost copy. A missing copy should be an ordinary test failure.

Both the `after` lambda and the loop over `fresh` take the iterator that `std::find` returns, add one and dereference the result. That is only valid when the note has a sibling behind it. The sibling they look for is the conflicting copy the manager should have inserted, so the lookup relies on the very behaviour under test. If the manager stops making the copy and the note is the last root item, the code dereferences `roots.end()`. If the note is not among the roots at all, adding one already goes beyond the end.

The first round of the `reload` loop shows it. If `SaveAll` makes no copy, the root probably holds just that one item. `std::find` then returns index 0, and the present expression reads index 1 of a one-element vector. The garbage handle goes on to `cutShort`, so the test may crash or fail somewhere unrelated. With the new lookup the result is `TreeItem::None`, and an assertion right after `SaveAll` stops the test there. When the copy exists, the roots are the note and its copy, and both versions return the copy.

I want one lookup for both tests, since they share the same mistake. Throwing from it, or using `vector::at`, would also avoid the bad read, but the randomised test would then lose its step number, which is what makes a failure there traceable. Returning `TreeItem::None` lets each caller assert with its own context. The assertions have to be fatal, because a `None` handle must not reach `PathOf` or `OnDisk`: the pane requires handles of its own items.

In the first test a single assertion after `SaveAll` is enough, provided the manager never removes items from the tree, which its interface suggests. In the random test a note with another note behind it still yields that neighbour when its copy is missing, and the existing comparison with `copy` catches that case. The existing comparisons stay as they are, so a correct manager passes as before.

@@ -20,6 +20,14 @@
 using Fault = CFaultyFileSystem::Fault;
 
 using CManagerFixture = TestSupport::CNotesFolderFixture;
+
+// The root-level item right after `item`; None when `item` is the last one or not there.
+TreeItem NextRootItem(const CTreePane& pane, TreeItem item) {
+    const std::vector<TreeItem> roots = pane.Children(kRootItem);
+    auto next = std::find(roots.begin(), roots.end(), item);
+    if (next != roots.end()) ++next;
+    return next == roots.end() ? TreeItem::None : *next;
+}
 
 TEST(DocumentManagerTest, MissingAndUnreadableNoteFiles) {
     CManagerFixture f;
@@ -62,16 +70,14 @@
     const auto cutShort = [&](TreeItem item) {
         WriteBytes(f.PathOf(item), ReadBytes(f.PathOf(item)).substr(0, 60));
     };
-    const auto after = [&](TreeItem item) {
-        const std::vector<TreeItem> roots = f.pane.Children(kRootItem);
-        return *(std::find(roots.begin(), roots.end(), item) + 1);
-    };
+    const auto after = [&](TreeItem item) { return NextRootItem(f.pane, item); };
     for (const bool reload : {false, true}) {
         const TreeItem item = f.AddNote(reload ? "\u00B6second" : "\u00B6first");
         f.manager.LoadItem(item, TreeItem::None);
         f.Type(item, u" typed");
         cutShort(item);
         f.manager.SaveAll();
+        ASSERT_NE(after(item), TreeItem::None) << "no copy after its note";
         if (reload) {
             std::filesystem::remove(f.PathOf(after(item)));
             WriteBytes(f.PathOf(item), TestSupport::NoteFileBytes("\u00B6theirs whole"));
@@ -245,8 +251,8 @@
         ASSERT_EQ(f.status.text.empty(), std::find(told.begin(), told.end(), true) == told.end())
             << "step " << step;
         for (const auto& [n, copy] : fresh) {
-            const std::vector<TreeItem> roots = f.pane.Children(kRootItem);
-            const TreeItem next = *(std::find(roots.begin(), roots.end(), items[n]) + 1);
+            const TreeItem next = NextRootItem(f.pane, items[n]);
+            ASSERT_NE(next, TreeItem::None) << "no copy after its note, step " << step;
             ASSERT_EQ(f.OnDisk(next), copy) << "step " << step;
         }
         fresh.clear();
